The large INI benchmark measures only one size: a character map with 100,000 filler keys and a language table of 100,000 sections. One size cannot show how the times grow with the file, which is what matters when a lookup turns slow. Please let an optional second command-line argument, after the number of rounds, set both counts, with 1 as the lowest. The row labels should name the size measured. The targets are meant for 100,000, so other sizes should show "-" for target and met. Without the second argument, sizes and output format stay as they are.

The benchmark has its size built in at several points. LargeMap loops to 100000 for the filler keys, LargeLanguageTable loops to 100000 for the sections, the timed lookup asks for "lang99999", and both result labels spell out 100,000. main reads argv[1] for the rounds, and the size does not depend on any argument. To measure another size, someone has to change all of these points together and rebuild.

This matters because a single measurement says little about growth. The header of the INI store promises reads whose cost is linear in the size of the file, and a median at 100,000 entries can stay below its target while the cost per entry is already rising. Running the same work at, say, 50,000 and 200,000 entries and comparing the medians makes such a change easy to see.

I take the size as a second positional argument, because main already takes the rounds that way and a named option would need a parser that this small program does not have. The new argument is read like the first one, with std::atoi and a lower bound of 1, so zero, a negative number or text that is no number gives 1. One count serves both files. Two separate counts would allow finer experiments, but the two workloads are timed independently, so one number is enough to compare sizes.

The two text builders take the count as a parameter. The 224 code keys still follow the filler in the map, so the BMP run still has to find its codes behind everything else in the section. The filler keys all start with "k" and the code keys are plain numbers, so no count can make them collide.

The lookup has to move with the size, and this is the easiest part to get wrong. FindLanguage returns -1 when the name is absent, and the result is cast to std::size_t and passed to names.at. With 1,000 sections the last name is "lang999", so a fixed "lang99999" would give -1 and names.at would throw std::out_of_range. A table of 200,000 sections would not throw, but the lookup would stop halfway through the names, although its comment promises the last one. Building the name from entries - 1 keeps that comment true at any size. The extra string costs next to nothing beside parsing the file, so I leave it inside the timed work.

The targets need some care. "< 2" and "< 1" seconds stand beside labels that name 100,000 keys and 100,000 sections, so they say nothing about other sizes. A "yes" for 1,000 entries would be worthless, and a "no" for a million would look like a failure that nobody defined. Scaling the targets with the count is tempting, but it would invent limits and would assume the very linearity being examined, especially as the BMP run also contains export work that does not depend on the size of the map. I therefore print "-" in both columns when the size is not the one the targets belong to.

Both rows need the same decision, so a small PrintRow function takes the label, the median, the target and the count. It keeps the existing column layout and the three decimals, and it compares the same number that it prints as the target, which the present lines write twice per row. The size that the targets belong to becomes the constant kTargetEntries, which is also the default for the argument, so the default and the judged size cannot drift apart.

The labels write the size with a comma between thousands, and I want the default labels to stay identical for anyone comparing saved tables. printf has no portable format for this that is independent of the locale, so WithThousands inserts the commas itself, working from the right. For 100000 it gives "100,000", for 1000000 it gives "1,000,000", and for 999 it inserts nothing.

Take the arguments "3 1000" as an example. Today the 1000 is ignored: the program builds both files with 100,000 entries and labels the rows accordingly. With the new argument, the map gets 1,000 filler keys, the table ends at "lang999", and the first row reads "BMP run 32-255, 1,000-key character map", followed by its median and two dashes. With only "3", the count falls back to 100,000, and a BMP median of 1.5 seconds still prints "< 2" and "yes". Passing 100000 explicitly is judged as well, because the check looks at the count and not at whether the argument was given.

The timings themselves cannot be pinned down by a test, but the surroundings can. A check should cover a run without the second argument, which must keep both labels and both targets, and a run with 1, where the only section is "lang0" and the lookup must still succeed. A run with 1000 should show the grouped label and the dashes. The comment at the top of the program also has to explain the two arguments, because there is no usage text.

@@ -2,6 +2,10 @@
 // map of 100,000 keys, and the window's start-up reads of a language table of
 // 100,000 sections (section list, the chosen language's texts, the preview
 // sample). Prints each median beside its target.
+//
+// Two optional arguments: the number of rounds (default 5), and the number of
+// filler keys and of sections (default 100,000, the sizes named above). The
+// targets hold for the default size; another size prints its medians alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,12 +56,15 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Builds one [COMMON] section. It starts with 100,000 filler keys "k0=0" through "k99999=99999",
+// The filler keys and the sections that the targets are set for, and the default of both.
+constexpr int kTargetEntries = 100000;
+
+// Builds one [COMMON] section. It starts with `fillerKeys` filler keys, "k0=0", "k1=1" and so on,
 // then has 224 keys that map each code to itself, such as "65=65". The code keys come after all
 // the filler.
-std::string LargeMap() {
+std::string LargeMap(int fillerKeys) {
   std::string text = "[COMMON]\n";
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < fillerKeys; ++i) {
     const std::string number = std::to_string(i);
     text.append("k").append(number).append("=").append(number).append("\n");
   }
@@ -68,11 +75,11 @@
   return text;
 }
 
-// Each of the 100,000 sections, lang0 to lang99999, holds a single bbtStart key, for example
+// Each of the `sections` sections, numbered from lang0, holds a single bbtStart key, for example
 // "[lang7]" followed by "bbtStart=Go 7".
-std::string LargeLanguageTable() {
+std::string LargeLanguageTable(int sections) {
   std::string text;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < sections; ++i) {
     const std::string number = std::to_string(i);
     text.append("[lang").append(number).append("]\nbbtStart=Go ").append(number).append("\n");
   }
@@ -93,16 +100,37 @@
   return times[times.size() / 2];
 }
 
+// A count with a comma between its thousands: 100000 gives "100,000".
+std::string WithThousands(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), ",");
+  }
+  return text;
+}
+
+// Prints one row of the result table. The "met" column only compares the median with the target
+// shown beside it. The target is set for kTargetEntries, so a row of another size has "-" in both
+// columns.
+void PrintRow(const std::string& work, double seconds, int target, int entries) {
+  if (entries == kTargetEntries) {
+    std::printf("| %s | %.3f | < %d | %s |\n", work.c_str(), seconds, target, seconds < target ? "yes" : "no");
+  } else {
+    std::printf("| %s | %.3f | - | - |\n", work.c_str(), seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : kTargetEntries;
   // The process id in the name keeps runs that happen at the same time from sharing a folder. The
   // whole folder is removed before the results are printed.
   const fs::path scratch = fs::temp_directory_path() / ("glyphory-large-ini-" + std::to_string(::getpid()));
   fs::create_directories(scratch / "out");
-  WriteText(scratch / "map.ini", LargeMap());
-  WriteText(scratch / "lang.ini", LargeLanguageTable());
+  WriteText(scratch / "map.ini", LargeMap(entries));
+  WriteText(scratch / "lang.ini", LargeLanguageTable(entries));
 
   QuietHost host;
   host.folder = (scratch / "out").string();
@@ -119,16 +147,14 @@
     fs::last_write_time(scratch / "lang.ini", fs::file_time_type::clock::now());
     const auto names = glyphory::LanguageNames(table);
     // Looks up the last section's name, the one farthest into the file.
-    const int found = glyphory::FindLanguage(names, "lang99999");
+    const int found = glyphory::FindLanguage(names, "lang" + std::to_string(entries - 1));
     (void)glyphory::ReadLanguageTexts(table, names.at(static_cast<std::size_t>(found)));
     (void)glyphory::ReadPreviewSample(table, names.back());
   });
   fs::remove_all(scratch);
 
   std::printf("| large INI work (median of %d) | measured s | target s | met |\n|---|---:|---:|---|\n", rounds);
-  // The "met" column only compares the median with the target shown beside it.
-  std::printf("| BMP run 32-255, 100,000-key character map | %.3f | < 2 | %s |\n", bmpRun, bmpRun < 2 ? "yes" : "no");
-  std::printf("| language table start, 100,000 sections | %.3f | < 1 | %s |\n", languageStart,
-              languageStart < 1 ? "yes" : "no");
+  PrintRow("BMP run 32-255, " + WithThousands(entries) + "-key character map", bmpRun, 2, entries);
+  PrintRow("language table start, " + WithThousands(entries) + " sections", languageStart, 1, entries);
   return 0;
 }
